In the CALS writer, `WriteRow` and `Close` each carry their own version of two steps: beginning the slot's page in the MMR encoder if that has not happened yet, and writing the encoder's output to the file with a check for a short write. The two versions are worded differently, so they can drift apart. Each step should be stated once, with return values and file contents unchanged.

`WriteRow` and `Close` both need the encoder to hold the slot's page, and both then pass coded bytes to `std::fwrite`. `WriteRow` begins the page with a nested `if` that returns `kNoMemory` or sets `started`. `Close` does the same with the chained assignment `ok = s->started = MmrEncStart(s->width)`. The write check also exists twice: once as `!=` behind `size > 0`, once as `==` behind `size >= 0`, each with two casts of `size` to `std::size_t`. Nothing is wrong in the results, but a reader has to compare both forms to see that they mean the same thing.

I want two small helpers in the anonymous namespace, next to `Abandon`. `BeginPage` calls `MmrEncStart` only if `started` is false, stores the result there and returns it. `WriteCoded` takes the `MmrBytes` buffer and its `int` size, does the cast once and reports whether all bytes went to the file. I keep the null check on the buffer out of `WriteCoded`, because a null buffer means `kNoMemory` in `WriteRow` but plain failure in `Close`. For the same reason `WriteCoded` does not set `failed`. That flag matters only while the slot stays open after a lost row, so `WriteRow` keeps setting it.

The order in `Close` needs care. Today a page with `failed` set is not begun there, but if it is already started, `MmrEncFinish` still runs so that the encoder becomes idle. Writing `ok = ok && BeginPage(*s)` keeps the first part through short-circuiting, and the `if (s->started)` block stays for the second. If `MmrEncStart` fails, `started` remains false in both functions, as it does now.

The size guard is the one spot where the two forms differ. `MmrEncRow` may return a buffer with size 0, because bits that do not fill a 16-bit unit wait for the next call. At present `WriteRow` skips `fwrite` for that row and counts it. With `WriteCoded`, `fwrite` is asked for 0 bytes and returns 0, which equals the count, so the row is counted just the same. A negative size would now fail in `WriteRow`, where today it is ignored, but the encoder's contract promises an even number, possibly 0, so no caller can meet that case. For a page closed without rows, `MmrEncFinish` gives size 6. Both the present expression and `WriteCoded` compare the `fwrite` result with 6, and a result of 4 makes `ok` false either way.

No signature changes, so callers are unaffected. The tests should pin down a page with no rows, which must still close with 0 and hold the EOFB. They should also cover a page with rows so short in code that some yield no bytes, where `RowCount` must still equal the number of rows passed in. A further useful case is a lost write followed by `Close`, which must return -1 and leave the encoder free for the next page.

@@ -34,6 +34,19 @@
 }
 
 void Abandon(CalsSlot& s) { s = CalsSlot{}; }
+
+// Begins the slot's page in the encoder, unless the encoder holds it already.
+bool BeginPage(CalsSlot& s) {
+    if (!s.started) s.started = MmrEncStart(s.width);
+    return s.started;
+}
+
+// Writes size coded bytes to the slot's file; false when some were lost.
+bool WriteCoded(const CalsSlot& s, const MmrBytes& coded, int size) {
+    if (size < 0) return false;
+    const auto count = static_cast<std::size_t>(size);
+    return std::fwrite(coded.get(), 1, count, s.file.get()) == count;
+}
 
 int WriteRowCount(int slot, int width, int rows) {
     return WriteCalsRecord(slot, CalsRecordText(kCalsRowCountRecord, width, rows, 0).c_str());
@@ -77,15 +90,11 @@
 int CalsWriter::WriteRow(int slot, const std::uint8_t* row, int /*bytesPerRow*/) {
     CalsSlot* s = OpenSlot(slot);
     if (s == nullptr || row == nullptr || s->failed) return -1;
-    if (!s->started) {
-        if (!MmrEncStart(s->width)) return kNoMemory;
-        s->started = true;
-    }
+    if (!BeginPage(*s)) return kNoMemory;
     int size = 0;
     const MmrBytes coded = MmrEncRow(row, size);
     if (!coded) return kNoMemory;
-    if (size > 0 &&
-        std::fwrite(coded.get(), 1, static_cast<std::size_t>(size), s->file.get()) != static_cast<std::size_t>(size)) {
+    if (!WriteCoded(*s, coded, size)) {
         s->failed = true;
         return -1;
     }
@@ -98,13 +107,11 @@
     if (s == nullptr) return -1;
     bool ok = !s->failed;
     // A page without rows still gets its EOFB, so that it decodes as empty.
-    if (ok && !s->started) ok = s->started = MmrEncStart(s->width);
+    ok = ok && BeginPage(*s);
     if (s->started) {
         int size = 0;
         const MmrBytes finish = MmrEncFinish(size);  // also leaves the encoder idle after a failure
-        ok = ok && finish && size >= 0 &&
-             std::fwrite(finish.get(), 1, static_cast<std::size_t>(size), s->file.get()) ==
-                 static_cast<std::size_t>(size);
+        ok = ok && finish && WriteCoded(*s, finish, size);
     }
     ok = ok && std::fseek(s->file.get(), kRowCountOffset, SEEK_SET) == 0 && WriteRowCount(slot, s->width, s->rows) == 0;
     if (s->file) ok = std::fclose(s->file.release()) == 0 && ok;
